When a parent's price already includes its raw material, the cost tree leaves the `hammadde` children uncharged under that parent. Children of any other `tip` are still charged there, but their unit share is worked out as if that quantity were free. Their share therefore comes out too high, or drops to zero when all of their quantity sits under such parents, and the node amounts and the tree total no longer match the cost row. Let the same inclusion decision govern a child's share, its parent's subtotal and its node. Shares of `hammadde` items should stay as they are.

The tree has one rule about included raw material: if a parent's price already holds its raw material, a `hammadde` child below it must not be charged again. The rule has two halves. The parent half is collected in `dahil_ust_` by the constructor. The child half, `tip == u"hammadde"_s`, has to be repeated wherever the rule is applied.

Three places apply it. `dugum()` combines both halves to compute `alt_dahil`, and that flag sets a node's amount to zero. `alt_toplam()` combines both halves to skip a child when it sums a parent's unit cost. `birim_pay()`, which divides the cost row by a quantity, tests only whether the parent is in `dahil_ust_` and never looks at the child's `tip`.

That third place is the fault. For a `hammadde` child the deduction is right, because the quantity under such a parent is not charged in the tree, so the rest of the quantity has to carry the row. For a child of another `tip`, the other two places do charge it under that parent, yet `birim_pay()` still takes the quantity away from the divisor. The row is spread over fewer units than the tree charges.

Take a non-`hammadde` item with `miktar` 10 and a row of 20 TL. It has one parent in `dahil_ust_` with `miktar` 2 and `toplam` 3, and one ordinary parent with `miktar` 4 and `toplam` 1. Today net is 10 - 6 = 4 and the share is 5 TL. The tree then charges 6 units under the first parent and 4 under the second, 50 TL in all for a 20 TL row. With the child's `tip` taken into account nothing is deducted, net is 10, the share is 2 TL, and the two places add up to 12 + 8 = 20 TL.

The opposite error is quieter. Give the item `miktar` 6 and a row of 24 TL, with all of it under one such parent of `miktar` 2 and `toplam` 3. Net is now 6 - 6 = 0, so `birim_pay()` returns `SIFIR`, and the item's 24 TL vanish from the tree while the item still counts as priced. With the corrected rule net is 6, the share is 4 TL, and the parent's three units carry 3 * 2 * 4 = 24 TL.

The smallest remedy would be a `tip` test inside `birim_pay()`. It would correct the numbers, but it would also leave a third copy of the same condition. `alt_toplam()` already carries a comment saying that its test must agree with the one in `dugum()`, which is a sign that the rule belongs in one place. I would rather decide it once for each parent-child link and let all three readers use the result.

So I introduce `Bag`, which holds the child, the quantity per parent unit and a `dahil` flag, and `Oge`, which holds what the build knows of one item: its cost row, the row's index, the net quantity, whether its price holds its raw material, and the links to its children. One hash of `Oge` by key replaces `satirlar_`, `cocuk_` and `dahil_ust_`. I keep `alt_`, `hesapta_` and `yol_` as they are, because they hold the state of a walk and not facts about the list.

The order of work in the constructor matters. Cost rows go in first, because a parent's flag depends on its row. Next comes a pass over the items that sets `net` to `miktar` and computes `hammadde_fiyatta`. The links are made in a further pass, because a child may stand before its parent in the list, and the parent's flag has to be known by then. The present code avoids this by looking at `dahil_ust_` only after the constructor has finished, so folding everything into one loop would make the result depend on list order.

When a link is included, the same step lowers the child's `net` by `u.miktar * u.toplam`. The deduction and the flag therefore come from the same boolean and cannot drift apart. For a `hammadde` child the deductions happen in the order of its `ustler`, just as the loop in `birim_pay()` does today, so its share keeps the same value. The example in the comment, 10 - 6 = 4 and 5 TL, still holds for an included link.

A parent key that names no listed item needs a little care. Today it gets an entry in `cocuk_` but never gets into `dahil_ust_`, since only listed items are tested. In the new index it gets an `Oge` whose `hammadde_fiyatta` keeps its default of false, so its links are never included and nothing is deducted. A cost row whose key is not in the list likewise creates an entry that does no harm. Every listed item has an entry, so the accessor `oge()` can dereference the lookup directly.

One assumption is that item keys are unique within a list, since `net` is now stored per key. The present code already keys rows, children and cached subtotals that way, so this is probably a property of the list, but it is worth confirming. I also assume that the cost calculation charges the full quantity of items that are not `hammadde`. That is probably so, because the tree itself charges them under every parent, but it should be checked against how `tutar_tl` is produced.

In `dugum()` the early return for an item without children goes away, because an empty `cocuklar` list simply gives no iterations. The path check and the limit check inside the loop keep their order, and children are still linked in list order, so the shape of the tree and the point where it is cut do not move. `alt_dahil` becomes the inherited `dahil` or the link's own flag, which gives the same node flags as before, since that place already tested both halves. `ebeveyn_mi()` asks whether the entry has any links, which for a listed item means the same as being a key of `cocuk_`.

What callers notice is limited to lists where an item of another `tip` sits under a parent whose price holds its raw material. There, the amounts of that item's nodes change, and so do those of the nodes above that include it, along with the tree total. With no cost result at all there are no rows, no parent gets the flag, and no link is included.

Tests should pin both worked examples: the mixed case giving a share of 2 TL and 20 TL over the two parents, and the case where the whole quantity lies under the priced parent and 24 TL stay in the tree. A third should use the mixed quantities with a `hammadde` item, expecting 5 TL per unit under the ordinary parent and a zero amount marked `dahil` under the other. It is worth running each with the child listed before and after its parents, since that is the ordering the separate pass for links protects.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat parts list, whose items name their parents, into a cost tree. kur() makes one
- * Kurucu, which first indexes the cost rows and the children by item key, then expands each root
+ * Kurucu, which first makes one Oge per item key, with cost row and child links, then expands each root
  * through dugum(). dugum() asks alt_toplam() for the cost of one unit with everything below it and
  * multiplies that by the node's total quantity. The node counter and the cut flag are shared by
  * all roots of a tree. Nodes point into the list, so the Agac holds on to it.
@@ -23,22 +23,51 @@
     int eksik = 0;
 };
 
+// A link from a parent to one child. `dahil` means that the parent's price already holds the
+// child's cost, so the child is not charged under that parent.
+struct Bag {
+    const liste::Kalem* cocuk;
+    Ondalik miktar;
+    bool dahil;
+};
+
+// What the build knows of one item. `net` is the quantity that carries the cost of the row: the
+// item's own quantity less what is used through included links.
+struct Oge {
+    const maliyet::Satir* satir = nullptr;
+    std::optional<qsizetype> sira;
+    Ondalik net;
+    bool hammadde_fiyatta = false;
+    QList<Bag> cocuklar;
+};
+
 class Kurucu {
 public:
     Kurucu(const liste::ParcaListesi& liste, const maliyet::Sonuc* sonuc, int sinir) : sinir_(sinir) {
         if (sonuc)
-            for (std::size_t i = 0; i < sonuc->satirlar.size(); ++i)
-                satirlar_.insert(sonuc->satirlar[i].kalem->anahtar,
-                                 {static_cast<qsizetype>(i), &sonuc->satirlar[i]});
+            for (std::size_t i = 0; i < sonuc->satirlar.size(); ++i) {
+                Oge& o = ogeler_[sonuc->satirlar[i].kalem->anahtar];
+                o.satir = &sonuc->satirlar[i];
+                o.sira = static_cast<qsizetype>(i);
+            }
         for (const liste::Kalem& k : liste.kalemler) {
-            for (const liste::UstPay& u : k.ustler)
-                cocuk_[u.anahtar].append({&k, u.miktar});
-            const maliyet::Satir* s = satir(k).second;
+            Oge& o = ogeler_[k.anahtar];
+            o.net = k.miktar;
             // The price of such an item already holds its raw material, so the hammadde children
             // below it must not be charged again.
-            if (k.hammaddeli && s && s->birim_fiyat && !maliyet::HAMMADDE_AYRICA.contains(s->tur))
-                dahil_ust_.insert(k.anahtar);
+            o.hammadde_fiyatta = k.hammaddeli && o.satir && o.satir->birim_fiyat &&
+                                 !maliyet::HAMMADDE_AYRICA.contains(o.satir->tur);
         }
+        // A child may stand before its parent in the list, so the links are made only once every
+        // item is known. This is the one place that decides whether a link is included.
+        for (const liste::Kalem& k : liste.kalemler)
+            for (const liste::UstPay& u : k.ustler) {
+                Oge& ust = ogeler_[u.anahtar];
+                const bool dahil = ust.hammadde_fiyatta && k.tip == u"hammadde"_s;
+                ust.cocuklar.append(Bag{&k, u.miktar, dahil});
+                if (dahil)
+                    ogeler_[k.anahtar].net -= u.miktar * u.toplam;
+            }
     }
 
     Dugum dugum(const liste::Kalem& k, const Ondalik& basi, const Ondalik& toplam, bool dahil) {
@@ -49,14 +78,12 @@
             d.tutar = toplam * a.t;
         d.eksik = dahil ? 0 : a.eksik;
         d.dahil = dahil;
-        d.satir = satir(k).first;
+        const Oge& o = oge(k);
+        d.satir = o.sira;
         if (dahil)
             d.tutar = SIFIR;
-        const auto cocuklar = cocuk_.constFind(k.anahtar);
-        if (cocuklar == cocuk_.cend())
-            return d;
         yol_.insert(k.anahtar);
-        for (const auto& [c, b] : *cocuklar) {
+        for (const auto& [c, b, icinde] : o.cocuklar) {
             // Only ancestors on the current path are skipped: a part used in two assemblies
             // appears under both, while a cycle ends here.
             if (yol_.contains(c->anahtar))
@@ -66,37 +93,29 @@
                 kesildi = true;
                 break;
             }
-            const bool alt_dahil = dahil || (dahil_ust_.contains(k.anahtar) && c->tip == u"hammadde"_s);
+            const bool alt_dahil = dahil || icinde;
             d.cocuklar.push_back(dugum(*c, b, toplam * b, alt_dahil));
         }
         yol_.remove(k.anahtar);
         return d;
     }
 
-    bool ebeveyn_mi(const QString& anahtar) const { return cocuk_.contains(anahtar); }
+    bool ebeveyn_mi(const QString& anahtar) const { return !ogeler_.value(anahtar).cocuklar.isEmpty(); }
 
     int sayac = 0;
     bool kesildi = false;
 
 private:
-    std::pair<std::optional<qsizetype>, const maliyet::Satir*> satir(const liste::Kalem& k) const {
-        const auto b = satirlar_.constFind(k.anahtar);
-        if (b == satirlar_.cend())
-            return {std::nullopt, nullptr};
-        return {b->first, b->second};
-    }
+    // The constructor makes an entry for every listed item, so the lookup always succeeds.
+    const Oge& oge(const liste::Kalem& k) const { return *ogeler_.constFind(k.anahtar); }
 
-    std::optional<Ondalik> birim_pay(const liste::Kalem& k, const maliyet::Satir* s) const {
-        if (!s || !s->tutar_tl)
+    std::optional<Ondalik> birim_pay(const Oge& o) const {
+        if (!o.satir || !o.satir->tutar_tl)
             return std::nullopt;
-        // Quantity used under the parents in dahil_ust_ is taken off first. With miktar 10, one
-        // such parent of miktar 2 and toplam 3, and a row of 20 TL, net is 10 - 6 = 4 and the
-        // share 5 TL; a net of zero or less gives zero instead of a division.
-        Ondalik net = k.miktar;
-        for (const liste::UstPay& u : k.ustler)
-            if (dahil_ust_.contains(u.anahtar))
-                net -= u.miktar * u.toplam;
-        return net > SIFIR ? *s->tutar_tl / net : SIFIR;
+        // With miktar 10, one included link of miktar 2 and toplam 3, and a row of 20 TL, net is
+        // 10 - 6 = 4 and the share 5 TL. If that link is not included, net stays 10 and the share
+        // is 2 TL. A net of zero or less gives zero instead of a division.
+        return o.net > SIFIR ? *o.satir->tutar_tl / o.net : SIFIR;
     }
 
     AltToplam alt_toplam(const liste::Kalem& k) {
@@ -105,19 +124,17 @@
         if (hesapta_.contains(k.anahtar))  // a cycle: the ancestor's own share is counted once
             return {};
         hesapta_.insert(k.anahtar);
-        const maliyet::Satir* s = satir(k).second;
+        const Oge& o = oge(k);
         AltToplam a;
-        if (const auto pay = birim_pay(k, s)) {
+        if (const auto pay = birim_pay(o)) {
             a.t = *pay;
             a.fiyatli = true;
         }
         // An item without a cost row does not count as missing.
-        a.eksik = s && !s->tutar_tl && !s->hesap_disi() ? 1 : 0;
-        const bool ust_dahil = dahil_ust_.contains(k.anahtar);
-        for (const auto& [c, b] : cocuk_.value(k.anahtar)) {
-            // Must agree with the inclusion rule in dugum(), or a parent's amount would not match
-            // its children's.
-            if (ust_dahil && c->tip == u"hammadde"_s)
+        a.eksik = o.satir && !o.satir->tutar_tl && !o.satir->hesap_disi() ? 1 : 0;
+        for (const auto& [c, b, icinde] : o.cocuklar) {
+            // dugum() reads the same flag, so a parent's amount matches its children's.
+            if (icinde)
                 continue;
             const AltToplam ca = alt_toplam(*c);
             a.t += b * ca.t;
@@ -130,9 +147,7 @@
     }
 
     int sinir_;
-    QHash<QString, std::pair<qsizetype, const maliyet::Satir*>> satirlar_;
-    QHash<QString, QList<std::pair<const liste::Kalem*, Ondalik>>> cocuk_;
-    QSet<QString> dahil_ust_;
+    QHash<QString, Oge> ogeler_;  // filled by the constructor only
     QHash<QString, AltToplam> alt_;
     QSet<QString> hesapta_;
     QSet<QString> yol_;
